The tests for the texture record and its group leave parts of access by name unproven. Some checks would pass even if the behaviour were broken: a second null texture only has to differ from the first, and a missing load flag reads as false. Nothing here checks that writes by name to the read-only properties are refused, that a record's id is not accepted as a lookup name, or that one record can be registered under two names. Please cover these cases, including the load flag read by name after an unload, so that a regression fails a test. Keep the existing checks.

The weakness here is in what the checks can detect, not in the classes. After `record.setTexture(nullptr)` the test only asserts that `record.texture()` differs from `first`. `first` is a real empty texture, so a null pointer differs from it too. If a later change made the second call store null, the check would still pass, although the class promises that the texture is never null once it has been set.

The load flag has a similar hole. `getProperty("isLoad")` on a fresh group is only asserted to be not truthy. An undefined `DynValue` is also falsy, so at that point a missing property looks the same as one that holds false. The later check for a truthy value after `startLoad` would catch a property that is missing altogether, but the first check still claims more than it proves. After `markUnloaded` the flag is checked only through `isLoad()`, so the named property could stay true without any failure.

Two concrete values show the difference. Suppose `setTexture(nullptr)` left the pointer null: today `EXPECT_NE(record.texture(), first)` compares null with a live pointer and passes, whereas with the added `ASSERT_NE` against `nullptr` the test fails. Suppose instead that `isLoad` were unknown by name: the fresh group gives undefined, `truthy()` is false and the existing line passes, whereas `isBoolean()` is false and the new assertion fails right there. With the classes behaving as documented, the texture is a new empty one, the property is a boolean false, and both tests pass.

The properties of both classes are declared read only, and a write by name should be refused with a report and store nothing. I want a test for each class, because each one supplies its own member table and a setter could slip into either. For the record I write `path`, `id` and `texture`; for the group, `name` and `isLoad`. The `isLoad` case matters most to me: if a write by name could set it, a group would count as loaded without `startLoad` ever having run.

Reading the properties back is not enough to prove a refusal. `FrameworkObject` looks a name up in the member table before its dynamic properties, so a write that fell through to the dynamic ones would be stored and yet stay hidden behind the typed value. That is why both tests also assert that `ownProperties()` is empty. I considered checking the report text as well, but it goes to the debug log, and capturing that log would tie these tests to a facility they do not otherwise use.

The lookup checks ask for "x", "y" and "z". The name "z" belongs to nothing, so its null result does not show whether the group also answers to a record's own id. The records in that test have the ids "x_scene" and "y_scene", and asking for "x_scene" is the question that separates the two keys. The group keeps its lookup under the name passed to `add`, so the answer should be null. If someone indexed by id in addition to the name, the present three lookups could still pass, but this one would not.

One record under two names also deserves its own case. The group keeps an ordered list and a separate map by name, and `add` feeds both. Registering `shared` as "x" and "y" and then `later` as "x" should give the list `shared`, `shared`, `later`, with "x" finding `later` and "y" still finding `shared`. This catches a list that drops a record it already holds, and a replacement that removes the old record from its other name. I prefer a separate test to extending the existing one, whose expected list would become harder to read.

I leave one tempting case alone: calling `startLoad` twice with no unload in between. The interface suggests that the second number replaces the first, but it does not spell that out, and the implementation of `startLoad` would have to be checked before a test relied on it. The load test therefore keeps its present sequence and gains only the two checks on the named property.

For the second null texture I also compare the `texture` property with `record.texture()`, because a reader by name has to see the replacement and not the earlier object. I use `ASSERT_NE` before `isEmpty()` so that a null pointer ends the test cleanly instead of being dereferenced. The opening comment summarises what is checked, so it should also mention the read-only properties and the shared record. No existing check has to change.

@@ -2,7 +2,8 @@
  * Checks the texture record and the group that collects such records. A record exposes its path,
  * id and texture as named properties, and the texture may be set after construction. A group keeps
  * records in order of registration, looks them up by name, and hands out a token for each load so
- * that one overtaken by an unload can be told from the current one.
+ * that one overtaken by an unload can be told from the current one. The named properties of both
+ * are read only, and one record may be registered under several names.
  */
 #include "vexa/bilumoStr/object/Lu2StrTexture.h"
 
@@ -26,6 +27,21 @@
     EXPECT_EQ(record->getProperty("texture").as<display::Texture>(), texture);
 }
 
+TEST(Lu2StrTextureTest, WritesByNameAreRefused) {
+    Lu2StrTexture record("a.png", "a_b");
+    auto texture = display::Texture::empty();
+    record.setTexture(texture);
+    record.setProperty("path", "other.png");
+    record.setProperty("id", "other_b");
+    record.setProperty("texture", display::Texture::empty());
+    EXPECT_EQ(record.getProperty("path").text(), "a.png");
+    EXPECT_EQ(record.getProperty("id").text(), "a_b");
+    EXPECT_EQ(record.texture(), texture);
+    // A typed property hides a dynamic one of the same name, so a write that slipped through to
+    // the dynamic properties would not show in the reads above.
+    EXPECT_TRUE(record.ownProperties().empty());
+}
+
 TEST(Lu2StrTextureTest, SettingNoTextureGivesANewEmptyOne) {
     Lu2StrTexture record("a.png", "a_b");
     record.setTexture();
@@ -36,6 +52,9 @@
     auto first = record.texture();
     record.setTexture(nullptr);
     EXPECT_NE(record.texture(), first);
+    ASSERT_NE(record.texture(), nullptr);
+    EXPECT_TRUE(record.texture()->isEmpty());
+    EXPECT_EQ(record.getProperty("texture").as<display::Texture>(), record.texture());
 }
 
 TEST(Lu2StrTextureGroupTest, KeepsEveryRegistrationAndFindsTheLatestOfAName) {
@@ -51,18 +70,45 @@
     EXPECT_EQ(group.getTexture("x"), second);
     EXPECT_EQ(group.getTexture("y"), other);
     EXPECT_EQ(group.getTexture("z"), nullptr);
+    // The records' own ids, "x_scene" and "y_scene", are not names of the group.
+    EXPECT_EQ(group.getTexture("x_scene"), nullptr);
     EXPECT_EQ(group.getProperty("name").text(), "scene");
+}
+
+TEST(Lu2StrTextureGroupTest, OneRecordMayStandUnderSeveralNames) {
+    Lu2StrTextureGroup group("scene");
+    auto shared = std::make_shared<Lu2StrTexture>("1.png", "x_scene");
+    auto later = std::make_shared<Lu2StrTexture>("2.png", "x_scene");
+    group.add("x", shared);
+    group.add("y", shared);
+    group.add("x", later);
+    EXPECT_EQ(group.listTexture(), (Lu2StrTextureGroup::TextureList{shared, shared, later}));
+    // Registering "x" anew leaves the first record in place under its other name.
+    EXPECT_EQ(group.getTexture("x"), later);
+    EXPECT_EQ(group.getTexture("y"), shared);
+}
+
+TEST(Lu2StrTextureGroupTest, WritesByNameAreRefused) {
+    Lu2StrTextureGroup group("scene");
+    group.setProperty("name", "other");
+    group.setProperty("isLoad", true);
+    EXPECT_EQ(group.getProperty("name").text(), "scene");
+    EXPECT_FALSE(group.isLoad());
+    EXPECT_TRUE(group.ownProperties().empty());
 }
 
 TEST(Lu2StrTextureGroupTest, ALoadIsCurrentUntilTheGroupIsUnloaded) {
     Lu2StrTextureGroup group("UI");
     EXPECT_FALSE(group.isLoad());
+    // An absent property is falsy too, so the kind is checked as well.
+    ASSERT_TRUE(group.getProperty("isLoad").isBoolean());
     EXPECT_FALSE(group.getProperty("isLoad").truthy());
     const auto first = group.startLoad();
     EXPECT_TRUE(group.isLoad());
     EXPECT_TRUE(group.getProperty("isLoad").truthy());
     EXPECT_TRUE(group.isCurrentLoad(first));
     group.markUnloaded();
+    EXPECT_FALSE(group.getProperty("isLoad").truthy());
     EXPECT_FALSE(group.isLoad());
     EXPECT_FALSE(group.isCurrentLoad(first));
     // A new load must not revive the old token: the group is loaded again, yet work begun under
